Startup::setFolderRecovery is where an interrupted update is completed or rolled back, yet the startup tests never give a start such a recovery. A recovery that ran too late, more than once, or on a folder another run holds would go unnoticed and could spoil the user's files. Please cover it: it runs one time per start, while the folder is held and before anything is unsealed or reported. Sealed files that it puts back are the ones used, and a bad -pid value or a second start on the same folder ends without running it.

Startup lets its caller set a folder recovery with setFolderRecovery. Its contract says that the recovery runs once the program folder is held and before anything in the folder is read, because this is the place where an interrupted update is completed or rolled back. That is a promise about order, and order is easily lost when somebody rearranges the steps of prepare. A test should therefore pin it down.

The present tests make their starts without any recovery. The missing-database test calls startup.prepare({}) and checks exit code 1, the bad -pid test checks exit code 2, and the second-start test checks Startup::AlreadyRunning. All three would still pass if prepare ran the recovery after the unsealing, ran it twice, or did not run it at all.

The consequences differ from case to case. A recovery that runs after the sealed files have been read comes too late: the start has already told the user that a file is missing or damaged. A recovery that runs in a refused second start is worse, because it would move files about in a folder that belongs to a living run. I want a check for each of these.

For the starts that only need to know whether the recovery ran, a counter is enough. I add a small static helper, countingRecovery, beside texts. It returns a std::function<void()> that increments an int of the test. The type comes from the functional header, so I include that header directly instead of relying on Startup.h to bring it in.

The existing tests for early ends already set up the right situations, so I extend three of them instead of copying their setup. In the bad -pid test the count must be 0. The steps of a start begin with waiting for the process that the switch names, and the folder is held only after that. The test already checks that no work folder exists, and the recovery count belongs beside that check.

In the missing-database test the count must be 1. The folder is held there and the recovery has had its chance, but it put nothing back, so the start still ends with code 1 and the same message. Take the row that removes forgen.dll. Under the present lines the test learns the exit code 1 and ForgenMissingText. Under the new lines it also learns that recoveries is 1, which means that a failing start does not skip the recovery.

The second-start test needs a little care. Today its second Startup is a temporary that is gone at the end of the statement. To give it a recovery I need a named object, but a named object would live on until the end of the test, past the point where first.reset() frees the folder for a later start. I put it in a block of its own, so it is destroyed as early as the temporary practically was, and the later check keeps its meaning. The count there must be 0.

Three new tests cover what a counter cannot show. The first looks at the folder from inside the recovery. It records which of the three plain files exist at that moment and how many notices have been sent. Both must be empty, since any unsealing or any warning about missing settings means that the folder has been read already. After prepare, the count is 1, the one notice has arrived and both databases are unsealed.

I do not check inside the recovery whether the work folder exists. The contract speaks of reading the program folder, not of creating the work folder, so such a check would fix a detail that nobody promises. Plain files are different, because in a new program folder they can come only from reading the sealed ones.

The second new test checks that the folder is held while the recovery runs. From inside the recovery it makes another Startup on the same folder and keeps the result of its prepare. That result must be Startup::AlreadyRunning with the AlreadyRunning notice, and the other start's own recovery must not run. The first start must then go on to std::nullopt with its series database unsealed. This matters because two recoveries on one folder could undo each other's work.

The third new test is the one closest to the purpose. It seals settings, renames one sealed file to update.aside, and optionally writes 4096 filler bytes in its place. The recovery removes whatever lies at the target and renames the good file back. The rows cover the missing case for all three sealed files, and the damaged case for series.dll and the settings.

Take the row "series.dll damaged". Without a recovery, a start on that folder would meet the filler bytes and end with code 1. With the recovery running first, prepare returns std::nullopt, the notifier stays empty and the series database is unsealed. For "settings damaged" the plain settings must be exactly "[General]\nLang=3\n", and no .damaged file may appear, because such a file would show that the start had judged the filler before the recovery replaced it.

The checks stay outside the recovery lambdas. A failing QCOMPARE only returns from the function it stands in, so inside a lambda it would leave the recovery while prepare carried on. The lambdas therefore store what they see in locals, such as plainFiles, noticesBefore, otherEnd and putBack, and the test function compares them afterwards. The locals are captured by reference, and prepare is the only call that runs the lambda, so they are alive whenever it runs.

Finally, the comment at the head of the tests lists what they check, so it gains a sentence about the recovery. No existing check is loosened: the exit codes, messages and file comparisons in the three extended tests stay as they are. The new expectations rest on the documented contract of setFolderRecovery and on the order of steps that Startup describes, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * settings file that is missing, too large, a link, a FIFO or damaged gives one warning; the file
  * is moved aside as .damaged and defaults are used. A missing, damaged or unreadable database, or
  * a bad -pid value, ends the start, and the sealed files stay as they were with no plain copy left
- * behind. While a Startup lives, a second start on the same program folder is refused.
+ * behind. While a Startup lives, a second start on the same program folder is refused. A folder
+ * recovery runs one time, with the folder held and before any sealed file is read; a start that
+ * ends before it holds the folder does not run it.
  */
 #include "app/Shutdown.h"
 #include "app/Startup.h"
@@ -20,6 +22,8 @@
 
 #include <QMap>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace uSettings;
@@ -36,6 +40,12 @@
         for (const auto &notice : notifier.notices)
             result << notice.text;
         return result;
+    }
+
+    // A folder recovery that changes nothing and counts how often it runs.
+    static std::function<void()> countingRecovery(int &runs)
+    {
+        return [&runs] { ++runs; };
     }
 
 private slots:
@@ -100,7 +110,11 @@
             QVERIFY(QFile::remove(folder.filePath(name)));
         RecordingNotifier notifier;
         Startup startup(folder.path(), notifier);
+        int recoveries = 0;
+        startup.setFolderRecovery(countingRecovery(recoveries));
         QCOMPARE(startup.prepare({}), std::optional<int>(1));
+        // The recovery had its chance to put the file back before the start gave up.
+        QCOMPARE(recoveries, 1);
         QCOMPARE(texts(notifier).last(), message);
         QCOMPARE(notifier.notices.last().icon, UserNotifier::Icon::Error);
         QVERIFY(message.contains("was not founded.\rThis program will close."));
@@ -122,9 +136,12 @@
         TemporaryProgramFolder folder;
         RecordingNotifier notifier;
         Startup startup(folder.path(), notifier);
+        int recoveries = 0;
+        startup.setFolderRecovery(countingRecovery(recoveries));
         // A -pid without a usable number gives exit code 2. The start ends before the work folder
-        // exists.
+        // exists and before the program folder is held, so the recovery does not run.
         QCOMPARE(startup.prepare(arguments), std::optional<int>(2));
+        QCOMPARE(recoveries, 0);
         QVERIFY(!QFileInfo::exists(startup.paths().WorkFolder));
         QCOMPARE(notifier.notices.size(), 1);
         QVERIFY(notifier.notices[0].text.contains(PidSwitch_value(arguments)));
@@ -136,6 +153,102 @@
         RecordingNotifier notifier;
         // The pid is far above the process ids in use, and prepare goes on with std::nullopt.
         QCOMPARE(Startup(folder.path(), notifier).prepare({"-pid", "999999999"}), std::nullopt);
+    }
+
+    // The folder recovery completes or rolls back an interrupted update, so it must meet the
+    // program folder before the start has unsealed or reported anything.
+    void theFolderRecoveryRunsBeforeAnythingIsUnsealed()
+    {
+        TemporaryProgramFolder folder;
+        const ProgramPaths paths = ProgramPaths::forFolder(folder.path());
+        RecordingNotifier notifier;
+        int recoveries = 0;
+        QStringList plainFiles;
+        qsizetype noticesBefore = -1;
+        Startup startup(folder.path(), notifier);
+        // What the recovery sees is kept here and compared once prepare has returned.
+        startup.setFolderRecovery([&] {
+            ++recoveries;
+            for (const QString &plain : {paths.SettingsDatPath, paths.ForgenMdbPath, paths.SeriesMdbPath}) {
+                if (QFileInfo::exists(plain))
+                    plainFiles << plain;
+            }
+            noticesBefore = notifier.notices.size();
+        });
+        QCOMPARE(startup.prepare({}), std::nullopt);
+        QCOMPARE(recoveries, 1);
+        QCOMPARE(plainFiles, QStringList());
+        QCOMPARE(noticesBefore, qsizetype(0));
+        // The warning about the missing settings and the unsealing come after it.
+        QCOMPARE(notifier.notices.size(), 1);
+        QVERIFY(QFileInfo(paths.ForgenMdbPath).isFile());
+        QVERIFY(QFileInfo(paths.SeriesMdbPath).isFile());
+    }
+
+    void theFolderIsHeldWhileTheRecoveryRuns()
+    {
+        TemporaryProgramFolder folder;
+        RecordingNotifier notifier;
+        RecordingNotifier otherNotices;
+        int otherRecoveries = 0;
+        std::optional<int> otherEnd;
+        Startup startup(folder.path(), notifier);
+        // Another start in the middle of the recovery is refused and runs no recovery of its own.
+        startup.setFolderRecovery([&] {
+            Startup other(folder.path(), otherNotices);
+            other.setFolderRecovery(countingRecovery(otherRecoveries));
+            otherEnd = other.prepare({});
+        });
+        QCOMPARE(startup.prepare({}), std::nullopt);
+        QCOMPARE(otherEnd, std::optional<int>(Startup::AlreadyRunning));
+        QCOMPARE(otherRecoveries, 0);
+        QCOMPARE(otherNotices.notices.size(), 1);
+        QCOMPARE(otherNotices.notices[0].names, QStringList({"AlreadyRunning"}));
+        QVERIFY(QFileInfo(startup.paths().SeriesMdbPath).isFile());
+    }
+
+    void sealedFilesPutBackByTheRecoveryAreUsed_data()
+    {
+        QTest::addColumn<PairId>("id");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("forgen.dll missing") << PairId::Forgen << false;
+        QTest::newRow("series.dll missing") << PairId::Series << false;
+        QTest::newRow("series.dll damaged") << PairId::Series << true;
+        QTest::newRow("settings missing") << PairId::Settings << false;
+        QTest::newRow("settings damaged") << PairId::Settings << true;
+    }
+
+    void sealedFilesPutBackByTheRecoveryAreUsed()
+    {
+        QFETCH(PairId, id);
+        QFETCH(bool, damaged);
+        TemporaryProgramFolder folder;
+        const ProgramPaths paths = ProgramPaths::forFolder(folder.path());
+        writeFile(folder.filePath("settings.plain"), "[General]\nLang=3\n");
+        CryptFile(folder.filePath("settings.plain"), paths.SettingsIniPath, SettingsPassPhrase, true);
+        QFile::remove(folder.filePath("settings.plain"));
+        // The good file lies aside, with nothing or filler bytes in its place.
+        const QString target = uSettings::pair(paths, id).sealed;
+        const QString aside = folder.filePath("update.aside");
+        QVERIFY(QFile::rename(target, aside));
+        if (damaged)
+            writeFile(target, QByteArray(4096, '\x5A'));
+
+        RecordingNotifier notifier;
+        bool putBack = false;
+        Startup startup(folder.path(), notifier);
+        startup.setFolderRecovery([&] {
+            QFile::remove(target);
+            putBack = QFile::rename(aside, target);
+        });
+        QCOMPARE(startup.prepare({}), std::nullopt);
+        QVERIFY(putBack);
+        // The start never met the fault: no notice, and nothing kept aside as damaged.
+        QVERIFY2(notifier.notices.isEmpty(), qPrintable(texts(notifier).join('\n')));
+        QVERIFY(QDir(folder.path()).entryList({"*.damaged*"}).isEmpty());
+        QCOMPARE(readFile(paths.SettingsDatPath), QByteArray("[General]\nLang=3\n"));
+        QVERIFY(QFileInfo(paths.ForgenMdbPath).isFile());
+        QVERIFY(QFileInfo(paths.SeriesMdbPath).isFile());
     }
 
     void anAccessCatalogueIsNamedAndLeftAlone()
@@ -346,8 +459,15 @@
 
         RecordingNotifier notifier;
         // The second start returns Startup::AlreadyRunning with one notice and changes no file of
-        // the first run. It makes no backup or .damaged file either.
-        QCOMPARE(Startup(folder.path(), notifier).prepare({}), std::optional<int>(Startup::AlreadyRunning));
+        // the first run. It makes no backup or .damaged file either, and its folder recovery does
+        // not run in a folder that the first run holds.
+        {
+            int recoveries = 0;
+            Startup second(folder.path(), notifier);
+            second.setFolderRecovery(countingRecovery(recoveries));
+            QCOMPARE(second.prepare({}), std::optional<int>(Startup::AlreadyRunning));
+            QCOMPARE(recoveries, 0);
+        }
         QCOMPARE(notifier.notices.size(), 1);
         QCOMPARE(notifier.notices[0].names, QStringList({"AlreadyRunning"}));
         QCOMPARE(notifier.notices[0].text, "Quindrelo is already running from this folder.\rThis program will close.");
